The copy-at-scale benchmark reports one time per chart for the whole run. When that figure grows with the number of charts, nothing tells us whether collecting, pasting or saving is responsible. The peak memory figure has the same problem, because it also covers reopening the deck. When a chart or slide count comes out wrong, the error says so without giving the counts.

Please report the time per chart for each of those three steps beside the existing total, and the peak memory before the reopen. The count errors should state what was found and what was expected, and the workbook error should name its file. Existing counters must keep their names and meaning.

The benchmark starts one clock, runs the whole copy loop and the save, and reads the clock once afterwards. That single reading becomes `seconds`, and `ms_per_chart` is `seconds * 1000.0 / charts`. The header comment says that linear means about the same time per chart for every N, so the figure shows that something has stopped being linear but not what. Collecting reads the workbook, pasting changes the deck, and saving writes the package, so a slowdown in each would have a different cause.

A hypothetical run makes the gap concrete. Suppose 5000 charts take 40 s, of which 5 s go to collecting, 20 s to adding slides and pasting, and 15 s to saving. The present lines give `ms_per_chart` = 8 and nothing more. With the new lines `ms_per_chart` is still 8, and beside it stand 1 for collecting, 4 for pasting and 3 for saving. If a smaller run shows 1, 1 and 3, pasting is clearly the step to look at.

I keep the one running clock and take differences between its readings, rather than starting a separate timer for each step. The total is then still a reading of the same clock, taken right after `deck.save(path)`, so `ms_per_chart` and the manual iteration time keep their meaning. The cost is three extra readings per chart and one before the save, which should be negligible next to collecting and pasting a chart. I sum whole nanoseconds in `qint64` and convert once at the end, so thousands of small additions lose no precision.

The loop needs a small reordering. Today the slide is added first, and the chart is collected inside the argument list of `pasteChart`, so collecting sits between two operations on the deck. I collect into a local `engine::ChartPackage` first, then add the slide and paste, which gives two contiguous spans. The slide index is still `deck.slideCount() - 1` after the slide is added, and `collectChart` takes only the workbook, the sheet and the chart object, so the order should not affect the deck. The package now lives to the end of the loop body instead of the end of the call, but there is still only one at a time.

The three steps will not add up exactly to the total. Creating the presentation, destroying each package and the loop itself are inside the total but in none of the steps. I accept that, because a counter for the remainder would only add noise. The header comment therefore describes the steps as part of the whole time and does not promise that they sum to it.

Memory has a similar ambiguity. `getrusage` gives a high-water mark, and `peak_rss_mb` is read after the loop, when the deck has already been reopened. I also read the mark right after the save, outside the timed span, and report it as `copy_peak_rss_mb`. If the two values are equal, the reopen did not raise the peak. The new value is still a mark for the process so far, so earlier runs count towards it, and the header comment keeps that caveat for both readings.

The error texts need their numbers because a skipped run is probably printed as its message alone. If the workbook for 250 charts holds 245, the present message is "the workbook does not hold the charts asked for". The new one gives 245 found and 250 asked for, and names the workbook's path, which matters because the generated file is kept in a cache between runs. For the reopened deck, 250 slides with 249 chart frames now reads as exactly those two numbers against 250 of each. I build the text with `QString` and pass it through `qPrintable`, whose temporary lives until the call ends; I expect `SkipWithError` to copy it, which is worth confirming for the library version in use.

Both checks keep their conditions and still break out of the loop. The step counters are set only after both checks pass, next to `ms_per_chart`, so a run with the wrong number of charts does not report averages over the wrong N. A run should confirm that no step is negative, that the three together do not exceed `ms_per_chart`, and that `copy_peak_rss_mb` is never above `peak_rss_mb`.

@@ -5,10 +5,12 @@
 // then the deck saved and opened again, under the default bounds of a reader, as the program
 // does it (a deck of 5000 charts has some 35,000 zip entries).
 //
-// Counters: the time per chart (the whole run, save included, over N), the time of the reopen,
-// and the process's peak
-// resident memory so far (getrusage; the runs go from small to large, so it is that of the
-// largest run so far). Linear means time per chart about the same for every N.
+// Counters: the time per chart (the whole run, save included, over N) and, as part of it, the
+// time spent collecting the charts, adding their slides and pasting them, and saving the deck,
+// each over N too; the time of the reopen; and the process's peak resident memory so far, read
+// after the save and again at the end, the reopen included (getrusage; the runs go from small
+// to large, so it is that of the largest run so far). Linear means time per chart about the
+// same for every N; a step whose own time per chart grows with N is the one to look at.
 
 #include "bench/support/CachedWorkbook.h"
 #include "engine/chartcopy/ChartCollector.h"
@@ -36,6 +38,10 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+double millisecondsPerChart(qint64 nanoseconds, int charts) {
+    return double(nanoseconds) / 1e6 / charts;
+}
+
 void BM_CopyRunAtScale(benchmark::State& state) {
     const int charts = static_cast<int>(state.range(0));
     const auto workbook = engine::Workbook::open(workbookOf(charts));
@@ -45,30 +51,51 @@
         clock.start();
         auto deck = engine::Presentation::createNew();
         int pasted = 0;
+        qint64 collectNs = 0;
+        qint64 pasteNs = 0;
         for (const engine::Workbook::Sheet* sheet : workbook->worksheets()) {
             for (const auto& object : sheet->chartObjects) {
+                const qint64 collectStart = clock.nsecsElapsed();
+                const engine::ChartPackage chart = engine::collectChart(*workbook, *sheet, object);
+                const qint64 pasteStart = clock.nsecsElapsed();
                 deck.addSlide(deck.slideCount(), 12);
-                deck.pasteChart(deck.slideCount() - 1, engine::collectChart(*workbook, *sheet, object));
+                deck.pasteChart(deck.slideCount() - 1, chart);
+                pasteNs += clock.nsecsElapsed() - pasteStart;
+                collectNs += pasteStart - collectStart;
                 ++pasted;
             }
         }
         const QString path = dir.filePath(QStringLiteral("deck.pptx"));
+        const qint64 saveStart = clock.nsecsElapsed();
         deck.save(path);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const qint64 saveEnd = clock.nsecsElapsed();
+        const double seconds = double(saveEnd) / 1e9;
+        const double copyPeakMegabytes = peakResidentMegabytes();  // before the reopen adds its own
         if (pasted != charts) {
-            state.SkipWithError("the workbook does not hold the charts asked for");
+            state.SkipWithError(qPrintable(QStringLiteral("%1 charts found, %2 asked for, in the workbook %3")
+                                               .arg(pasted)
+                                               .arg(charts)
+                                               .arg(workbook->path())));
             break;
         }
         clock.restart();
         const auto reopened = engine::Presentation::open(path);
         state.counters["reopen_s"] = double(clock.nsecsElapsed()) / 1e9;
-        if (reopened.slideCount() != charts || int(reopened.chartFrames().size()) != charts) {
-            state.SkipWithError("the deck read back has other slides or charts");
+        const int frames = int(reopened.chartFrames().size());
+        if (reopened.slideCount() != charts || frames != charts) {
+            state.SkipWithError(qPrintable(QStringLiteral("the deck read back has %1 slides and %2 charts, not %3 of each")
+                                               .arg(reopened.slideCount())
+                                               .arg(frames)
+                                               .arg(charts)));
             break;
         }
         state.counters["entries"] = double(reopened.package().entryCount());
         state.SetIterationTime(seconds);
         state.counters["ms_per_chart"] = seconds * 1000.0 / charts;
+        state.counters["collect_ms_per_chart"] = millisecondsPerChart(collectNs, charts);
+        state.counters["paste_ms_per_chart"] = millisecondsPerChart(pasteNs, charts);
+        state.counters["save_ms_per_chart"] = millisecondsPerChart(saveEnd - saveStart, charts);
+        state.counters["copy_peak_rss_mb"] = copyPeakMegabytes;
     }
     state.counters["charts"] = charts;
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
